The simulated-keyboard test of the device commands says the keyboard recognises every command, but it runs only the commands without an argument. Track selection, the three reader LED states and the two barcode texts never reach the simulated keyboard there. For the commands it does run, only the logged name is compared. A wrong or lost argument on the way through the real interface library would therefore go unnoticed. The test should show that each of these commands arrives exactly once, recognised, with the right command byte and the right argument bytes, including an empty barcode text.

The test TheKeyboardRecognisesEveryCommandAsTheOneOfItsExport loops over kDeviceCommands. For each entry it notes the size of the keyboard's command log, runs runDeviceCommand, requires the log to have grown by one and compares the name of the last entry with the meaning from the map. The logic is sound for those entries, but it proves less than the test's name and the comment at the top of the file promise.

The first gap is in what the loop covers. kDeviceCommands holds the commands without an argument, so the loop can only reach those. The library also has setReaderTracks, setReaderLeds, sendBarcodeConfig and sendBarcodeData, which are functions of their own outside the table. The loop calls none of them, and yet the file's opening comment says that each command reaches the simulated keyboard as the command its export names.

The second gap is in what the loop compares. A log entry is a kbxsim::DeviceCommand, which carries the code, the name, the arguments and a truncated flag. The present assertion reads only the name. An entry with the right name and unexpected argument bytes would pass.

These gaps matter because this fixture uses the real interface library and the keyboard channel. A recording stand-in can show which bytes the library hands over, but it cannot show that a receiver puts them together as one command. That question is most interesting for the commands that carry something after their command byte, and they are the ones missing here.

Take track selection with the value 5. Under the present lines nothing in this fixture sends it, so if the argument were dropped on the way, no assertion here would fail. Under the new lines setReaderTracks(state(), 5) has to give 0, the log has to grow by one entry, and that entry has to have code 0x36 and the arguments {0x05}. If the argument byte were lost, the keyboard would still be waiting for it, the log would probably not grow, and the size check would fail.

Take kbx_beep as an example from the table. Today its entry passes when the name is "beep". With the change the name is still compared, and in addition the logged code must equal command.code and the arguments must be empty. The old checks on the result and on the size of the log stay as strict as they are.

The sequence of noting the log size, sending, reading the log again and requiring one more entry is now needed by four tests, so I move it into the fixture as commandReceivedFrom. It takes the sending call as a std::function<int()>, because the functions differ in their parameters and two of them return std::uint8_t, which converts to int without trouble. It returns a std::optional, since a gtest ASSERT macro can only be used in a function that returns void. When the log has not grown by exactly one, the helper notes a failure and returns nothing, and the calling function stops at its ASSERT_TRUE.

On top of that I put expectCommand, which compares the code and the arguments and also requires that the keyboard knew the byte. The simulator gives the name "command" to a byte that it does not recognise, so the name must differ from that. I could instead write down the names the simulator uses for tracks and LEDs. I prefer not to, because the code already identifies the command, and a further list of names would only repeat the simulator's table.

Another way would be to add these commands to kKeyboardMeaningOfExport. That does not fit, because the map is compared in size with kDeviceCommands and is looked up by the table's export names. Extra rows would break the count check and would still have no place for an argument. I keep the map as it is and only make its comment say that it covers the exports without an argument.

For the tracks I run all the values from 0 to 7. The range is small, and it includes 0, which is worth having because a zero byte ends a barcode text but must count as an ordinary argument here. For the LEDs I run the states 0, 1 and 2. There the state selects the command byte, 0x42 plus the state, so the arguments must be empty in all three cases.

For the barcodes I send a configuration text "AB", a data text "12345670" and an empty data text. The simulator's log keeps the text without its closing 0x00, so the expected arguments are just the characters. The empty text is the edge case: the entry must appear with no arguments at all, and it can only appear once the closing 0x00 has arrived. I also check that truncated is false, so that the comparison is known to be with the full text.

Several commands run one after another against the same simulator within one test. That is useful in itself: if one command left the keyboard in the middle of an argument, the next one would be swallowed or joined to it, and the size check would fail at that point. In the loops a SCOPED_TRACE names the export, the track value or the LED state, so a failure inside a helper still says which case it belongs to.

There is one assumption I rely on. The keyboard runs on its own thread, so an entry must be in the log by the time the sending call returns. The present test already depends on this for the command byte. Argument bytes probably travel the same way and wait for the same answer, so I expect the same guarantee for them and add no waiting.

The helpers need a few standard headers. I include <functional> and <optional> for their signatures, and <cstddef> and <cstdint> for std::size_t and std::uint8_t, so that these do not depend on what other headers bring in. The opening comment now also mentions the argument bytes, which makes it match what the tests prove. Nothing outside the tests has to change, because the functions called are already declared in the headers included here.

@@ -1,10 +1,15 @@
 // The bytes every device command sends, and what stops them; and, on a
-// simulated keyboard, that each reaches it as the command its export names.
+// simulated keyboard, that each reaches it as the command its export names,
+// with the argument bytes that belong to it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,12 +50,35 @@
         ::unsetenv(kbx::platform::kKeyboardVariable);
     }
 
+    // Runs `send`, which must give 0, and returns the one command the keyboard logged for it.
+    // When the log did not grow by exactly one, the test fails and nothing is returned.
+    std::optional<kbxsim::DeviceCommand> commandReceivedFrom(const std::function<int()>& send) {
+        const std::size_t logged = keyboard.commandLog().size();
+        EXPECT_EQ(send(), 0);
+        const std::vector<kbxsim::DeviceCommand> log = keyboard.commandLog();
+        EXPECT_EQ(log.size(), logged + 1);
+        if (log.size() != logged + 1) return std::nullopt;
+        return log.back();
+    }
+
+    // `send` must reach the keyboard as one command that it knows, with this command byte and
+    // these argument bytes (a text without its closing NUL).
+    void expectCommand(const std::function<int()>& send, std::uint8_t code, const Bytes& arguments) {
+        const std::optional<kbxsim::DeviceCommand> received = commandReceivedFrom(send);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->code, code);
+        // The simulator names a byte it does not know "command".
+        EXPECT_NE(received->name, "command");
+        EXPECT_EQ(received->arguments, arguments);
+        EXPECT_FALSE(received->truncated);
+    }
+
     // The simulator is constructed with the fixture before SetUp runs, so its channel path is
     // ready there.
     kbxsim::Simulator keyboard;
 };
 
-// What each export means, in the words of the simulated keyboard's own
+// What each export without an argument means, in the words of the simulated keyboard's own
 // command table, which maps the byte it receives to that meaning.
 const std::map<std::string_view, std::string_view> kKeyboardMeaningOfExport{
     {"kbx_msr_autoinput_on", "card reader auto input on"},
@@ -81,14 +109,39 @@
     for (const DeviceCommand& command : kDeviceCommands) {
         const auto meaning = kKeyboardMeaningOfExport.find(command.exportName);
         ASSERT_NE(meaning, kKeyboardMeaningOfExport.end()) << command.exportName;
-        // Records the log's size before the command, so exactly one new entry per command can be
-        // required.
-        const std::size_t logged = keyboard.commandLog().size();
-        EXPECT_EQ(runDeviceCommand(state(), command), 0) << command.exportName;
-        const std::vector<kbxsim::DeviceCommand> log = keyboard.commandLog();
-        ASSERT_EQ(log.size(), logged + 1) << command.exportName;
-        EXPECT_EQ(log.back().name, meaning->second) << command.exportName;
-    }
+        SCOPED_TRACE(std::string(command.exportName));
+        const std::optional<kbxsim::DeviceCommand> received =
+            commandReceivedFrom([&] { return runDeviceCommand(state(), command); });
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->name, meaning->second);
+        EXPECT_EQ(received->code, command.code);
+        EXPECT_TRUE(received->arguments.empty());
+    }
+}
+
+TEST_F(CommandsOnTheKeyboard, TheTrackSelectionArrivesWithItsTracks) {
+    // 0 is an ordinary argument here, not the end of a text.
+    for (std::uint8_t tracks = 0; tracks < 8; ++tracks) {
+        SCOPED_TRACE("tracks " + std::to_string(tracks));
+        expectCommand([&] { return setReaderTracks(state(), tracks); }, 0x36, Bytes{tracks});
+    }
+}
+
+TEST_F(CommandsOnTheKeyboard, EachLedStateArrivesAsACommandOfItsOwn) {
+    for (std::uint8_t ledState = 0; ledState < 3; ++ledState) {
+        SCOPED_TRACE("LED state " + std::to_string(ledState));
+        // The state selects the command byte and is not sent as an argument.
+        expectCommand([&] { return setReaderLeds(state(), ledState); },
+                      static_cast<std::uint8_t>(0x42 + ledState), Bytes{});
+    }
+}
+
+TEST_F(CommandsOnTheKeyboard, TheBarcodeTextsArriveWhole) {
+    expectCommand([] { return sendBarcodeConfig(state(), "AB"); }, 0x27, Bytes{'A', 'B'});
+    expectCommand([] { return sendBarcodeData(state(), "12345670"); }, 0x28,
+                  Bytes{'1', '2', '3', '4', '5', '6', '7', '0'});
+    // The closing NUL alone completes the command of an empty text.
+    expectCommand([] { return sendBarcodeData(state(), ""); }, 0x28, Bytes{});
 }
 
 TEST_F(CommandBytes, AFailedPrefixSendsNoCommandByte) {
